The store drain benchmark can report figures for a drain that did not happen as described. It never checks that the lock on ResStatistics.db was obtained. It also releases that lock while the old writer may still be running, so part of the kept rounds can be written before the clock starts. If the first round, the lock, the kept file or the final drain fails, the run should show an error instead of figures, and the program should end with a nonzero status so that CTest notices. The kept file must stay untouched until the measured start.

The benchmark needs one precise situation: another connection holds ResStatistics.db, the rounds made meanwhile end up in the kept file, and the next start writes them all. The present lines set this up but check almost none of it. The results of `sqlite3_open` and of the `BEGIN IMMEDIATE` statement are discarded, and so are those of the first `writeQueue()` and of `writeBeforeExit(300)`.

The order at the simulated exit is a second problem. After `writeBeforeExit(300)` the code runs `COMMIT` and closes `holder`, and only then resets `hourly` and calls `dropInstanceWriter()`. In between, the file is free while the old writer probably still has its thread running and its work queued, because dropping it is what stops the thread. The writer can then win the file and write a batch, or more, before it is stopped. Those rounds belong to the drain that should be measured, but they are written before `drain.start()`.

Take the default of 2,000 rounds and suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines the loop goes on without a lock, and the writer is free to put the rounds straight into the file. If it finishes, no kept file needs to exist, `QFileInfo::size()` gives 0 for a missing file, and `kept_mb` is 0. The final `writeQueue(900000)` succeeds at once, so `drain_s` describes a start with nothing to drain, and `main` returns 0. Under the new lines `holdStore()` returns null, the run reports that ResStatistics.db could not be locked, and `main` returns 1.

Now suppose the lock is obtained and all 2,000 rounds are kept. Under the present lines, if the old writer gets one batch in after the `COMMIT`, the next start finds fewer than 2,000 rounds waiting, yet the `rounds` counter still says 2000. Under the new lines the writer is gone before the `COMMIT`, so what it left in the kept file is what the measured start finds.

I fix the order by moving `hourly.reset()` and `dropInstanceWriter()` in front of the `COMMIT`, and I keep those two in their present relative order. The writer's destructor only waits for its present try to end, and a try is bounded when the file is locked, so stopping it under the lock should not hang. Work held only in memory is lost with the writer, but `writeBeforeExit` has by then put what waits into the kept file. A sleep or a second lock after the `COMMIT` would only narrow the gap, whereas this order closes it.

Taking the lock goes into a small helper, `holdStore()`, which returns the connection only when both the open and the `BEGIN IMMEDIATE` succeed, and closes the handle otherwise. Now that a refused lock is an error, a short overlap with the writer's own last access should not fail the run. The helper therefore sets a busy timeout of 5000 ms before it asks for the lock. Calling `sqlite3_close` on a null handle is harmless, so the failure path needs no extra branch.

After the exit I check two things. `writeBeforeExit` returns true when everything reached the file, which under a held lock would mean that nothing was held back. A false result alone is not enough either, because the kept file could have refused the work, for example on a full disk. So the run also requires that the file named by `StoreWriter::kKeptFile` exists. I look at it after the writer has stopped, when nothing can still change it.

The final check already calls `SkipWithError`, but then goes on to fill the counters, and `main` returns 0 whatever happened. Google Benchmark does not turn a skipped run into a failing exit status, so CTest would see success. A helper `fail()` now records the failure in `g_failed` as well as skipping, and `main` returns 1 when it is set. Throwing or calling `exit` inside the loop would bypass the orderly `benchmark::Shutdown()`, so a flag is the simpler way.

Each failure leaves the loop with `break`, which is how Google Benchmark expects a range-for loop to end after `SkipWithError`. That would jump over `WallClock::setForTests(nullptr)` at the end of the body, so I move this call behind the loop. On a `break`, `hourly` is destroyed with its scope before the clock is restored, which matches the order of the successful path. The lock is never left open either, because the check after the exit comes after `sqlite3_close(holder)`.

On a good run the counters keep their names and meaning, and the number of rounds is unchanged. `kept_mb` may come out slightly larger and `drain_s` slightly longer where the old writer used to get a head start. The quick CTest run pins down the successful path. A useful manual check is to make `holdStore()` fail, for instance by holding the file from a second connection for longer than the timeout, and to confirm that the error appears in place of the figures and that the status is 1.

@@ -5,6 +5,8 @@
 //   kept_mb      the kept file's size before the start
 //   drain_s      from the start until every kept round is in the file
 //   written_mb   bytes the process wrote meanwhile (wchar of /proc/self/io)
+// A run whose rounds were not kept by the lock, or not written at the next start, shows its
+// error instead of figures, and the program ends with 1.
 // The quick run (as CTest runs it) drains 2,000 rounds; MONITOR_BENCH_DRAIN_ROUNDS=40000 the
 // figure of a long lock:
 //   MONITOR_BENCH_DRAIN_ROUNDS=40000 build/bench/bench_storedrain
@@ -84,6 +86,30 @@
     QCoreApplication::processEvents();
 }
 
+// A run measured no drain: the program ends with 1.
+bool g_failed = false;
+
+// Shows `error` in place of the run's figures; the caller leaves the loop.
+void fail(benchmark::State& state, const char* error)
+{
+    g_failed = true;
+    state.SkipWithError(error);
+}
+
+// A connection that holds BEGIN IMMEDIATE on ResStatistics.db, or null when it could not get it.
+sqlite3* holdStore()
+{
+    sqlite3* holder = nullptr;
+    if (sqlite3_open("ResStatistics.db", &holder) == SQLITE_OK) {
+        // The writer may still be at the file for a moment.
+        sqlite3_busy_timeout(holder, 5000);
+        if (sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return holder;
+    }
+    sqlite3_close(holder);
+    return nullptr;
+}
+
 void DrainKeptRounds(benchmark::State& state)
 {
     const int rounds = keptRounds();
@@ -98,21 +124,31 @@
         startStore(store);
         auto hourly = std::make_unique<ResStatistics>();
         round(store, hourly.get(), kStart);
-        store->writeQueue();
+        if (!store->writeQueue()) {
+            fail(state, "the first round was not written");
+            break;
+        }
         {
-            sqlite3* holder = nullptr;
-            sqlite3_open("ResStatistics.db", &holder);
-            sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            sqlite3* holder = holdStore();
+            if (!holder) {
+                fail(state, "ResStatistics.db could not be locked");
+                break;
+            }
             for (int k = 1; k <= rounds; ++k) {
                 g_now = kStart.addMSecs(500LL * k);
                 round(store, hourly.get(), g_now);
             }
-            store->writeBeforeExit(300);
+            const bool allWritten = store->writeBeforeExit(300);
+            // The writer stops under the lock: with the file free it would begin the drain here.
+            hourly.reset();
+            TemperatureChartData::dropInstanceWriter();
             sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(holder);
+            if (allWritten || !QFileInfo::exists(QString::fromLatin1(StoreWriter::kKeptFile))) {
+                fail(state, "the rounds were not left in the kept file");
+                break;
+            }
         }
-        hourly.reset();
-        TemperatureChartData::dropInstanceWriter();
         store->insertQueue.clear();
         store->clearTodayRounds();
         store->clearTodaySeries();
@@ -123,15 +159,17 @@
         drain.start();
         startStore(store);
         hourly = std::make_unique<ResStatistics>();
-        if (!store->writeQueue(900000))
-            state.SkipWithError("the kept rounds were not written");
+        if (!store->writeQueue(900000)) {
+            fail(state, "the kept rounds were not written");
+            break;
+        }
         state.counters["kept_mb"] = keptMb;
         state.counters["drain_s"] = drain.nsecsElapsed() / 1e9;
         state.counters["written_mb"] = before < 0 ? -1 : (writtenBytes() - before) / 1e6;
         state.counters["rounds"] = rounds;
         hourly.reset();
-        WallClock::setForTests(nullptr);
     }
+    WallClock::setForTests(nullptr);
 }
 
 BENCHMARK(DrainKeptRounds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -146,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
